In the EndTimesAndAverages test, a missing average or share ends the whole test, so later table rows go unchecked. A lost share of missing games passes wherever a share is expected. Each row should be checked in full, with simpler, unbranched checks that lose no strictness.

The checks on the averages and on the shares both branch on a negative number in the table row, which stands for no result. One branch expects empty optionals, the other asserts that they are set and then compares them. ASSERT_TRUE returns from the test function, so one absent average in one row hides the later checks of that row and every row after it. The branches also cover unequal ground: shareMissing is only looked at when it must be absent, so an estimate that sets sharePlayed and loses shareMissing passes. In the same way, minutesPerSet follows the sign of minutesPerGame and not that of its own column.

Both branches can become plain expectations. For each figure I compare has_value() with whether the table expects a figure, then compare value_or(-1) with the table value. The projection row expects 24.0 and 7.2, and those comparisons keep the tolerance of 1e-9. If minutesPerGame were empty there, the test stops today; with the new checks, presence fails as false against true, -1 fails against 24.0, and the loop carries on. In a row with -1, an empty optional gives -1 and both checks pass.

value_or(-1) alone would be shorter, but it would accept an optional that really holds -1.0 where none is allowed. EXPECT_FALSE rejects that today, so the presence check has to stay beside it. A helper function for optional figures would also work, but its failures would all point at the same line inside the helper, while direct expectations name the figure that went wrong.

Zero needs care, because a share of 0.0 is a real result before the first game is played. The condition is therefore >= 0, which demands a present value for it. shareMissing has no column of its own, so I tie its presence to sharePlayed; both shares are documented as unset only when there is no unlocked game. Its value stays unchecked in this loop.

@@ -84,16 +84,14 @@
         // that should not exist.
         EXPECT_EQ(r.projectedEnd ? r.projectedEnd->text() : QString(),
                   QString::fromLatin1(c.projected));
-        if (c.minutesPerGame < 0) {
-            EXPECT_FALSE(r.minutesPerGame);
-            EXPECT_FALSE(r.minutesPerSet);
-        } else {
-            ASSERT_TRUE(r.minutesPerGame && r.minutesPerSet);
-            // 120 minutes on 12 tables are 1440 table minutes; divided by 60 games that is 24.0,
-            // and by 200 sets 7.2.
-            EXPECT_NEAR(*r.minutesPerGame, c.minutesPerGame, 1e-9);
-            EXPECT_NEAR(*r.minutesPerSet, c.minutesPerSet, 1e-9);
-        }
+        // An absent figure reads as -1, as in the table; its presence is compared as well, so that
+        // a real -1 does not pass for none.
+        EXPECT_EQ(r.minutesPerGame.has_value(), c.minutesPerGame >= 0);
+        EXPECT_EQ(r.minutesPerSet.has_value(), c.minutesPerSet >= 0);
+        // 120 minutes on 12 tables are 1440 table minutes; divided by 60 games that is 24.0,
+        // and by 200 sets 7.2.
+        EXPECT_NEAR(r.minutesPerGame.value_or(-1), c.minutesPerGame, 1e-9);
+        EXPECT_NEAR(r.minutesPerSet.value_or(-1), c.minutesPerSet, 1e-9);
         EXPECT_EQ(r.computedEnd ? r.computedEnd->text() : QString(),
                   QString::fromLatin1(c.computed));
         if (r.computedEnd) {
@@ -103,13 +101,9 @@
         }
         // With no unlocked game there is nothing to divide by, so both shares are absent rather
         // than zero.
-        if (c.sharePlayed < 0) {
-            EXPECT_FALSE(r.sharePlayed);
-            EXPECT_FALSE(r.shareMissing);
-        } else {
-            ASSERT_TRUE(r.sharePlayed);
-            EXPECT_NEAR(*r.sharePlayed, c.sharePlayed, 1e-9);
-        }
+        EXPECT_EQ(r.sharePlayed.has_value(), c.sharePlayed >= 0);
+        EXPECT_EQ(r.shareMissing.has_value(), c.sharePlayed >= 0);
+        EXPECT_NEAR(r.sharePlayed.value_or(-1), c.sharePlayed, 1e-9);
     }
 }
 
